A start should cope with whatever the file system answers about the session state file, and today it does not. A damaged file cannot be moved away where hard links are refused, or when its chosen name is taken at the last moment, and the warning may wrongly blame too many earlier files. A directory listing that fails midway ends the start, leftovers beside a bare file name are never found, and an interrupted open counts as a failure. Please make these cases work, report failures truthfully, including leftovers or directories that cannot be handled, and never overwrite earlier evidence.

Loading the state file has one promise to keep: a damaged file costs the sessions it held, never the start, and the file itself survives as evidence under another name. The present code keeps that promise on an ordinary local disk. It is weaker where the file system refuses a call or where the directory changes while the code is looking at it.

The largest gap is in `setAside`. It asks `freeSetAsideName` for a name, then calls `link` and `unlink`. The reason for `link` is sound, because `rename` silently replaces whatever is at the target. However, some file systems have no hard links, FAT and certain FUSE mounts among them, and Linux can also refuse a link to a file that the process does not own. In those cases `link` fails, typically with `EPERM`, and the function gives up, although a rename would have worked.

Take a damaged `state.json` on such a mount. Today `freeSetAsideName` returns `state.json.damaged`, `link` fails with `EPERM`, and the warning says the file can neither be used nor set aside, with "Operation not permitted" as the reason. The file stays at its own path, and the next successful state write probably replaces it, so the evidence is gone. With the new code the refused link leads to a second method, and the file ends up as `state.json.damaged` there too.

The second method must not bring back the problem that `link` avoids. I therefore reserve the name first with `O_CREAT | O_EXCL`, which fails with `EEXIST` for any existing entry, a dangling symbolic link included. Only then do I rename the damaged file onto the empty file that I have just created. The one file that the rename replaces is my own placeholder. If the rename fails, I remove the placeholder, so that no empty file is left posing as evidence.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the move in one step. It depends on support from both the kernel and the file system, and the places that lack hard links are partly the places that lack this flag, so it would need a further fallback anyway. I also considered using the reservation everywhere and dropping `link`. The reservation needs a new inode, though, which `link` does not, so a volume that has run out of inodes would lose something that works today. Keeping `link` first leaves the ordinary case as it is.

The fallback has to depend on the error from `link` itself, not on any error from the whole move. If `link` succeeds and `unlink` then fails with `EPERM`, as in a sticky directory, a rename is likely to fail for the same reason. That branch therefore returns the error from `unlink` directly. It also tries to take the new link back. Today a failed `unlink` leaves the file under both names while the warning claims that it was not set aside, and every later start could add one more name.

The search for a free name has its own fault. `freeSetAsideName` tests with `lstat` and accepts a name only on `ENOENT`, so any other error counts as a name in use. With a file name of 250 characters, adding `.damaged` gives 258, above the usual limit of 255. Each of the 1000 `lstat` calls then fails with `ENAMETOOLONG`, and the warning says "too many set aside already" although nothing was ever set aside. Trying the move directly gives `ENAMETOOLONG` on the first name, and the warning says that the file name is too long.

Attempting the move instead of testing first also closes the window between the two calls. Today, if something creates `state.json.damaged` after `lstat` has reported it free, `link` fails with `EEXIST` and the function gives up, even though `state.json.damaged.1` may be free. In the new loop `EEXIST` simply means the next name, and any other error ends the search with its own text. The order of names and the limit of 1000 stay, so files set aside earlier are still skipped and a normal start picks the same name as before.

The result type follows from this. An optional name cannot say why there is none, which is why `setAside` has to guess between `errno` and a fixed text. `common::Result<std::string>` carries either the name or the reason, and `common::Error` already formats as its message. I keep the two warning sentences word for word, since operators or tests may match them; only the reason in the second pair of parentheses becomes accurate.

`removeTemporaries` has a different weakness. Its comment is right that a directory which cannot be opened sets `ec` and yields an empty range. But the range-based loop advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in the function catches that, so an I/O error halfway through the listing escapes from a clean-up that is only a courtesy. An explicit loop with `increment(ec)` reports the same error through `ec`, and leftovers found before it are still removed.

The same function passes `file.parent_path()` straight to the iterator. For the path `state.json` that is an empty path, opening it fails, and a leftover such as `.state.json.1a2b3c4d` stays for good. Using `.` when there is no parent path makes the listing work, and that entry is matched and removed. I also want the failures to be seen: a leftover that cannot be removed gets a warning with its reason, and so does a directory that cannot be listed. A directory that does not exist stays silent here, because that is what a first start can look like.

The last case is `open`. On network or FUSE mounts it can return `EINTR` when a signal arrives, and `readWhole` takes any error other than `ENOENT` as a reason why the file cannot be read. The declaration of `loadOrSetAside` says that `nullopt` means a file that must not be overwritten, so one stray signal could cost persistence for the whole run. A small helper that repeats an interrupted `open` removes this, and the reservation of a name can use it as well.

One limit remains that I accept. If the process is killed between the reservation and the rename, an empty `.damaged` file stays and the damaged file is still at its path. The next start then sees `EEXIST` and uses `.damaged.1`, so nothing is lost. `loadOrSetAside` keeps its signature and its answers: an empty list after a damaged file, whether or not moving it worked, and `nullopt` only when the file cannot be read.

Tests should pin down that a damaged file goes to `.damaged`, and to `.damaged.1` when the first name is taken, including by a dangling symbolic link, with the earlier entry unchanged. A file name of 250 characters should produce a warning about its length rather than about too many files. A test that changes into a temporary directory can check that a leftover beside a bare file name disappears. The rename path needs a file that is refused a hard link, so it probably has to be checked by hand or in a dedicated environment.

@@ -1,5 +1,8 @@
 /*
  * Loads the saved sessions at start and keeps the file in step with the cache afterwards.
+ * What the file system refuses during the clean-up and the setting aside is logged, and the start
+ * goes on: a leftover that cannot be removed stays where it is, and a file that cannot be used is
+ * moved aside by a hard link or, where links are refused, by a rename onto a name reserved for it.
  * StateWriter compares two counters: changes_ goes up with each change told, written_ is the count
  * the file covers, and the file is current when they are equal. The writer thread in run() and
  * callers of flush() both write through writeNow(), which takes a snapshot, encodes it within the
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "common/result.hpp"
 #include "enrollment/atomic_file.hpp"
 #include "logging/logging.hpp"
 #include "sessionstate/format.hpp"
@@ -29,13 +34,22 @@
 
 namespace {
 
+// open, repeated when a signal interrupts it, as can happen on network and FUSE mounts: a signal
+// says nothing about the file.
+int openRepeated(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The outcomes are kept apart because loadOrSetAside answers them differently: a missing file is a
 // normal first start, a failed read leaves the file alone, and one too large is set aside.
 enum class Read { missing, read, failed, tooLarge };
 
 // The whole file, up to kMaxStateFileSize; `reason` says why it could not be read.
 Read readWhole(const std::string& path, std::string& text, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRepeated(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Read::missing;
     reason = std::strerror(errno);
@@ -65,27 +79,70 @@
   return reason.empty() ? Read::read : Read::failed;
 }
 
-// The first free name of kSetAsideSuffix, ".1", ".2", ...: a file set aside earlier is
-// evidence too, never overwritten.
-std::optional<std::string> freeSetAsideName(const std::string& path) {
+// How many names are tried for a file set aside: "x.damaged", then "x.damaged.1" up to
+// "x.damaged.999".
+constexpr int kSetAsideNames = 1000;
+
+// Whether link failed because this file cannot have another hard link, rather than because of the
+// new name or the directory: the file system has none (EPERM, EOPNOTSUPP, or ENOSYS from some FUSE
+// mounts), the kernel refuses one to a file of another owner (EPERM), or the file has as many as it
+// can (EMLINK). A rename may still work then.
+bool linksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `path` to `name` without a hard link. Returns 0, or the errno value of the step that
+// failed; EEXIST when `name` is in use.
+int renameOntoReserved(const std::string& path, const std::string& name) {
+  // rename replaces whatever is at its target, so the name is first taken with an empty file of our
+  // own. O_EXCL fails for any entry already there, a dangling symbolic link included.
+  const int fd = openRepeated(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  // The empty file would pass for evidence at the next look.
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Moves `path` to `name`, never replacing a file there. Returns 0, or the errno value of the step
+// that failed; EEXIST when `name` is in use.
+int moveWithoutReplacing(const std::string& path, const std::string& name) {
+  // link, then unlink: unlike rename, link never replaces a file that appeared meanwhile.
+  if (::link(path.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    return linksRefused(error) ? renameOntoReserved(path, name) : error;
+  }
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  // The file has both names now. The new one is taken back: the file is reported as not set aside,
+  // and each later start would otherwise add one more name.
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Moves the file to the first free name of kSetAsideSuffix, ".1", ".2", ... and returns that name,
+// or why there is none: a file set aside earlier is evidence too, never overwritten.
+common::Result<std::string> moveToFreeName(const std::string& path) {
   const std::string base = path + std::string(kSetAsideSuffix);
-  // Tries "x.damaged", then "x.damaged.1" up to "x.damaged.999", and gives up with nullopt when
-  // none is free.
-  for (int n = 0; n < 1000; ++n) {
+  // The move itself finds out whether a name is free: a test beforehand could be out of date by the
+  // time of the move.
+  for (int n = 0; n < kSetAsideNames; ++n) {
     std::string name = n == 0 ? base : fmt::format("{}.{}", base, n);
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as a name in use.
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
-  }
-  return std::nullopt;
+    const int error = moveWithoutReplacing(path, name);
+    if (error == 0) return name;
+    // Only a name in use is a reason to try the next one; anything else would fail there as well.
+    if (error != EEXIST) return common::fail("{}", std::strerror(error));
+  }
+  return common::fail("too many set aside already");
 }
 
 void setAside(const std::string& path, const std::string& reason) {
-  const std::optional<std::string> aside = freeSetAsideName(path);
-  // link, then unlink: unlike rename, link never replaces a file that appeared meanwhile.
-  if (!aside || ::link(path.c_str(), aside->c_str()) != 0 || ::unlink(path.c_str()) != 0) {
+  const common::Result<std::string> aside = moveToFreeName(path);
+  if (!aside) {
     logging::Warningf("Session state file {} cannot be used ({}) nor set aside ({}): starting with no sessions", path,
-                      reason, aside ? std::strerror(errno) : "too many set aside already");
+                      reason, aside.error());
     return;
   }
   logging::Warningf("Session state file {} cannot be used ({}): set aside as {}, starting with no sessions", path,
@@ -104,24 +161,41 @@
   return std::all_of(entry.end() - 8, entry.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Removes one leftover and logs how that went; one that is gone already needs no word.
+void removeTemporary(const std::filesystem::path& leftover) {
+  std::error_code ec;
+  if (std::filesystem::remove(leftover, ec))
+    logging::Infof("Removed {}, left by a session state write that was cut short", leftover.string());
+  else if (ec)
+    logging::Warningf("{}, left by a session state write that was cut short, cannot be removed ({})",
+                      leftover.string(), ec.message());
+}
+
 void removeTemporaries(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
+  // A bare file name has an empty parent path, which cannot be opened: its directory is the current
+  // one.
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::error_code ec;
-  // A directory that cannot be opened sets ec and gives an empty range, so nothing is removed and
+  // A range-based for would advance with ++, which throws when the next entry cannot be read.
+  // increment sets ec instead, as the constructor does for a directory that cannot be opened, and
   // the start goes on.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    if (!isTemporaryOf(entry.path().filename().string(), name)) continue;
-    std::error_code removed;
-    if (std::filesystem::remove(entry.path(), removed))
-      logging::Infof("Removed {}, left by a session state write that was cut short", entry.path().string());
-  }
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (isTemporaryOf(entry->path().filename().string(), name)) removeTemporary(entry->path());
+  }
+  // A directory that does not exist holds no leftovers, so there is nothing to warn of.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logging::Warningf("Directory {} cannot be searched for what session state writes cut short have left ({})",
+                      directory.string(), ec.message());
 }
 
 }  // namespace
 
 // Call this before a StateWriter for the same path exists: the clean-up matches by name alone and
-// would take the temporary file of a write in progress for a leftover.
+// would take the temporary file of a write in progress for a leftover. Neither the clean-up nor
+// setting a file aside decides the answer: each logs what it could not do, and nullopt is left to
+// mean a file that cannot be read.
 std::optional<std::vector<control::StoredSession>> loadOrSetAside(const std::string& path) {
   removeTemporaries(path);
   std::string text, reason;
